When the COM 3 mapping test fails, it says too little about why. If the mapping is not restored on the second start, the check builds a string from a null pointer instead of reporting a missing mapping. A missing option button or device box in that second start is dereferenced as well. The other mapping checks do not show what the environment and the saved settings held at that moment. A failed mapping check should show both sides of the mapping, and a missing variable or widget should be an ordinary test failure. What the test requires of the program stays the same.

The test follows one COM 3 mapping through two places: the environment variable that the serial library reads, and the device that portDevice(3) returns from the saved settings. Accepting the dialog should write both, and the second start should bring the variable back from the saved value. A failure can therefore mean that the mapping was never saved, that it was saved but not applied, or that it was applied and then lost. The present checks look at one side at a time, so a failed check does not tell me which of these happened.

The worst case is the check right after the second start. The test unsets the variable, calls start(), and then passes the result of std::getenv directly to the std::string constructor. If start() does not restore the mapping, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. A common library implementation throws std::logic_error, whose text mentions neither the port nor the expected device. This is exactly the regression that the second start exists to catch, so it deserves the clearest report. The earlier check, after the first accept(), has an ASSERT_NE guard in front of it, but this one has none.

The widgets have a similar gap. The fixture's find() records a failure when a widget is missing but still returns the null pointer, and the test dereferences that pointer at once to read the tooltip. The first dialog asserts that portDevice3 exists, while the second dialog uses the result of findChild without a check. I want both to stop the test with an ordinary assertion, because nothing useful can run without the widget.

For the variable, I read it through a small helper, libraryDevice, which returns a std::optional<std::string>. An unset variable becomes std::nullopt, which compares unequal to the adapter path, so googletest reports a normal mismatch. Repeating the ASSERT_NE guard before the second check would also avoid the null pointer, but it would end the test before the tooltip is compared. With the optional, EXPECT_EQ is safe by itself, and the tooltip check still runs and adds its own evidence. After the first accept() I use a single ASSERT_EQ on the optional. It covers both the old null check and the old comparison, and it stays fatal because the rest of the test depends on that mapping.

For the context, a second helper, mappingState, builds one text from the variable, the device that portDevice returns, and the path and contents of the file named by windowSettingsPath(). The mapping is kept in window.conf, so the file shows whether the value was saved at all. I stream this text into the individual checks instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the state before accept() or start() has changed it. A streamed message is evaluated only when its check fails, so it describes the state at that point and a passing run never builds it.

Take a second start that leaves the variable unset although the device was saved. Today the null pointer goes into std::string and the comparison never takes place. With the helper, the comparison is between std::nullopt and the path ending in ttyUSB7, and the message shows "(unset)" for the variable next to that same path as the kept device. That points to the step that applies saved mappings, not to the one that saves them.

Take also a cleared choice that is removed from the environment but stays saved. Today EXPECT_TRUE on isEmpty() reports only that the value was false. Comparing portDevice(3).toStdString() with "" prints the leftover path instead. The condition is the same, because a null or empty QString converts to an empty std::string. The first dialog's check on currentText() gets the same conversion, since googletest has no text printer of its own for QString.

Two limits are worth keeping in mind. If the settings object buffers its writes, the file contents in a message could probably lag behind portDevice, which is why the message carries both. A variable that is set to an empty string is also different from an unset one: the optional then holds an empty string, so the final check against std::nullopt still fails, just as the pointer check does now.

No expected value changes: the adapter path, the tooltip text and the empty final state are the same as before. The test should keep pinning down that the variable and the saved device agree after accept(), after the second start and after clearing. I also include cstdlib, optional and string directly, because the helpers rely on them and should not depend on what the fixture happens to include.

@@ -3,6 +3,9 @@
 // mapping, the options' tooltips and the next start all follow.
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/port_map_dialog.h"
 #include "shell/serial_devices.h"
@@ -12,6 +15,30 @@
 namespace fs = std::filesystem;
 using trelm::shell::PortMapDialog;
 using trelm::shell::SerialDevice;
+
+namespace {
+
+std::string portVariable(int port) { return "KORLINK_COM" + std::to_string(port); }
+
+// The device the serial library's COM mapping names for `port`, or nothing
+// when its variable is unset, so that a lost mapping fails a comparison
+// instead of making a std::string from a null pointer.
+std::optional<std::string> libraryDevice(int port) {
+    const char *device = std::getenv(portVariable(port).c_str());
+    if (device == nullptr)
+        return std::nullopt;
+    return std::string(device);
+}
+
+// Both sides of the mapping of `port`, for a failed check's message: what the
+// library is told, and what the window's own settings keep.
+std::string mappingState(int port) {
+    const fs::path kept = trelm::shell::windowSettingsPath();
+    return portVariable(port) + ": " + libraryDevice(port).value_or("(unset)") + "\nkept device: \"" +
+           trelm::shell::portDevice(port).toStdString() + "\"\n" + kept.string() + ":\n" + testfiles::readText(kept);
+}
+
+} // namespace
 
 // Only names of the tested serial families with a numeric suffix are kept: tty1, ttyUSBx and null
 // are dropped. The expected order puts ttyS2 before ttyS10, so suffixes compare as numbers, not as
@@ -43,14 +70,13 @@
         PortMapDialog dialog(m_window.get());
         auto *com3 = dialog.findChild<QComboBox *>("portDevice3");
         ASSERT_NE(com3, nullptr);
-        EXPECT_EQ(com3->currentText(), ""); // the library's own choice
+        EXPECT_EQ(com3->currentText().toStdString(), "") << mappingState(3); // the library's own choice
         com3->setCurrentText(QString::fromStdString(adapter));
         // Accepting applies the mapping to the process environment at once, before any restart.
         dialog.accept();
     }
-    ASSERT_NE(std::getenv("KORLINK_COM3"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("KORLINK_COM3")), adapter);
-    EXPECT_EQ(trelm::shell::portDevice(3).toStdString(), adapter);
+    ASSERT_EQ(libraryDevice(3), adapter) << mappingState(3);
+    EXPECT_EQ(trelm::shell::portDevice(3).toStdString(), adapter) << mappingState(3);
     // The mapping is stored apart from the settings file, which keeps its original text byte for
     // byte.
     EXPECT_EQ(iniText(), "[PORT]\nCOMM= 3\n"); // not the settings file's business
@@ -60,17 +86,20 @@
     // Clearing the variable again proves the next start restores it from the saved mapping.
     unsetenv("KORLINK_COM3");
     start();
-    EXPECT_EQ(std::string(std::getenv("KORLINK_COM3")), adapter);
-    EXPECT_EQ(find<QRadioButton>("optCom3")->toolTip().toStdString(),
-              "COM 3: " + adapter + " (KORLINK_COM3), not present");
+    EXPECT_EQ(libraryDevice(3), adapter) << mappingState(3);
+    const auto *optCom3 = find<QRadioButton>("optCom3");
+    ASSERT_NE(optCom3, nullptr);
+    EXPECT_EQ(optCom3->toolTip().toStdString(), "COM 3: " + adapter + " (KORLINK_COM3), not present")
+        << mappingState(3);
     {
         PortMapDialog dialog(m_window.get());
         auto *com3 = dialog.findChild<QComboBox *>("portDevice3");
-        EXPECT_EQ(com3->currentText().toStdString(), adapter);
+        ASSERT_NE(com3, nullptr);
+        EXPECT_EQ(com3->currentText().toStdString(), adapter) << mappingState(3);
         // An empty choice removes the mapping: the variable is unset and no device is stored.
         com3->setCurrentText("");
         dialog.accept();
     }
-    EXPECT_EQ(std::getenv("KORLINK_COM3"), nullptr);
-    EXPECT_TRUE(trelm::shell::portDevice(3).isEmpty());
+    EXPECT_EQ(libraryDevice(3), std::nullopt) << mappingState(3);
+    EXPECT_EQ(trelm::shell::portDevice(3).toStdString(), "") << mappingState(3);
 }
